On the configuration dialog's port and modem pages, the device list is read only when the field is filled. An adapter plugged in while a page is open is therefore missing from it. The list also gives bare paths, so nobody can tell which device already belongs to another port, or which of two adapters is which. The arrow keys step from the first device instead of the chosen one. Opening the list should show the devices present at that moment, with the port names each serves and the adapter's system name as a tooltip. Stored paths must not change.

Both device fields are filled by FillDeviceCombo, which clears the combo, adds whatever PresentSerialDevices returns and puts the port's path into the edit. Nothing runs when the user opens the drop-down list. The old comment says as much: the list is made again each time its page shows. Someone who opens the dialog, finds no adapter and plugs one in still sees the old entries until something fills the field again.

The entries are also plain paths. Six port names share these devices, and each name has its own path, so giving one device to two ports is easy and leaves no trace in the list. With two USB adapters, /dev/ttyUSB0 and /dev/ttyUSB1 say nothing about which is which.

A third weakness sits in the same function. After clear and addItems, Qt makes the first item of an editable combo current, and setEditText then changes only the text. The current index therefore stays at 0 whatever path the field shows, and the arrow keys step from that index.

Take a computer with /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, and a link on Com3 whose path is /dev/ttyUSB0. Today the field shows /dev/ttyUSB0 with index 0, so Down selects index 1 and the field becomes /dev/ttyS1. With the index taken from findText, the field starts at index 2. Up then gives /dev/ttyS1, the real neighbour, and Down stays put because there is no later item.

The natural moment to read the devices again is showPopup, which QComboBox offers as a virtual function. A small subclass in the anonymous namespace can override it, so the class in the header keeps its QComboBox pointers and lookups by object name find the same fields. The alternative is a timer or a watch on /dev, but that would rebuild the list under the user's hands for no gain while the list is closed.

Calling FillDeviceCombo itself from the popup is tempting, but it writes the path from the record over the edit. If the user has emptied the field or is halfway through typing, that text would probably be replaced by the port's default path. I prefer to pass the current text through and restore the cursor position, so opening the list leaves what is typed alone. A shared helper, ListDevices, takes the combo and the text to keep, and both callers use it.

Rebuilding the list makes the combo emit currentTextChanged several times, starting with an empty text. DeviceEdited is connected to that signal and writes into ComDevicePaths, so an unguarded rebuild could lose the stored path. The form already has filling_ for this, and FillDeviceCombo sets and restores it by hand. The subclass gets a reference to the same flag and sets it through QScopedValueRollback, and FillDeviceCombo uses that too. The guard ends before the base showPopup is called, so the user's choice is still recorded.

I considered QSignalBlocker on the combo instead. It would also silence anything else that listens to the field, possibly including what ShowPathEnd relies on for the tooltip. The flag stops only the form's own handler and matches how the form fills its controls already.

The port names must not become part of the item text, because choosing an item copies that text into the edit and from there into the settings. I store them under Qt::UserRole and let a QStyledItemDelegate append them in initStyleOption, which serves both painting and size hints. The row then reads "/dev/ttyUSB0  (Com3)", or "(Com3, Com5)" when two ports share the device, while itemText stays /dev/ttyUSB0. Port names also need no translation, so no new string is required.

To decide which ports a device serves, I compare the files the paths lead to rather than the raw strings. A user may type a link such as one under /dev/serial/by-id, and canonicalFilePath resolves it to the device behind it. A path with no file gives an empty canonical path, so the helper falls back to the path as written. A port with no chosen path counts with its default, since PortDevicePath is what supplies a port's device; Com1 therefore marks /dev/ttyS0 where that device exists.

The system's own links in /dev/serial/by-id carry the adapter's description and serial number. Their names are long, so they go into the item tooltip instead of the row. Where the folder is absent, entryInfoList returns nothing and the items simply have no tooltip. The listing needs QDir::System along with QDir::Files, because the links point at device files.

The field's width must stay as it is, since the fixed-size dialog depends on it. The minimum contents length and the size policy therefore move unchanged from KeepDeviceFieldWidth into the subclass constructor, together with the editable setting and the insert policy that both pages repeat. Only the popup may grow: its view gets a minimum width from sizeHintForColumn plus its frame, and room for the scroll bar when there are more items than maxVisibleItems. With no devices the column hint can be negative, so I clamp it to 0.

Some cases need the index to be -1. A simulator's pseudo-terminal path or an unplugged adapter is not among the devices, so findText returns -1. Setting that index clears the edit, which is why setEditText has to come afterwards. A record without a port name keeps an empty, disabled field, now with no current item instead of the first one. From -1, Down goes to the first device, which is reasonable when the shown path has no place in the list.

A test should give a port a path, fill the page, and check that currentIndex equals findText of that path and that itemText is still the bare path. It should also type an unlisted path, call showPopup, and expect both the edit text and the ComDevicePaths entry to be unchanged afterwards. On a machine with at least one serial device, assigning it to two ports and opening the list should give both names under Qt::UserRole. The by-id tooltip depends on the hardware, so I would check that by hand.

@@ -14,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,8 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,16 +48,103 @@
 // Under the program's configuration key, as every form's placement.
 QString PlacementKey() { return RegistryKey + QStringLiteral("\\pos"); }
 
+// The file a device path leads to: a link (one of /dev/serial/by-id) stands
+// for its device; a path without a file stays as it is.
+QString DeviceFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The names of the ports that stand for a device file ("Com1, Com3"); empty
+// when none does.
+QString PortsOfDeviceFile(const QString& file)
+{
+    QStringList ports;
+    for (int n = 1; n <= kPortCount; ++n) {
+        const QString port = QStringLiteral("Com%1").arg(n);
+        if (DeviceFile(PortDevicePath(port)) == file) ports << port;
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// Gives a device field the devices present now and the text. Each item is
+// the bare path (choosing it copies it to the edit); the ports that stand
+// for the device are its user data, the name the system gives the adapter
+// its tooltip. The text's own device becomes the current item, from which
+// the arrow keys step; a text that is not in the list has none.
+void ListDevices(QComboBox& combo, const QString& text)
+{
+    const QStringList devices = PresentSerialDevices();
+    // Links to device files: listed only with the system files.
+    const QFileInfoList adapters =
+        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::Files | QDir::System);
+    combo.clear();
+    for (const QString& device : devices) {
+        const QString file = DeviceFile(device);
+        combo.addItem(device, PortsOfDeviceFile(file));
+        for (const QFileInfo& adapter : adapters) {
+            if (adapter.canonicalFilePath() == file)
+                combo.setItemData(combo.count() - 1, adapter.fileName(), Qt::ToolTipRole);
+        }
+    }
+    combo.setCurrentIndex(combo.findText(text));
+    // After the index, which changes the edit's text too.
+    combo.setEditText(text);
+}
+
+// Shows a device of the list with the ports that stand for it after its
+// path; the item's own text stays the path.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString ports = index.data(Qt::UserRole).toString();
+        if (!ports.isEmpty()) option->text += QStringLiteral("  (%1)").arg(ports);
+    }
+};
+
 // A port's device field: as wide as a device name of the usual length
 // whatever the devices present, so that the list of devices (made again
-// each time its page shows) never changes the dialog's width; a longer
-// device path shows its end.
-void KeepDeviceFieldWidth(QComboBox* combo)
-{
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(int(QStringLiteral("/dev/ttyUSB10").size()));
-    ShowPathEnd(*combo);
-}
+// each time its page shows and each time the list opens) never changes the
+// dialog's width; a longer device path shows its end.
+class DeviceCombo : public QComboBox {
+public:
+    // filling: the form's flag that keeps its handlers from taking the
+    // texts of a refill for the user's.
+    DeviceCombo(bool& filling, QWidget* parent) : QComboBox(parent), filling_(filling)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setItemDelegate(new DeviceDelegate(this));
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(int(QStringLiteral("/dev/ttyUSB10").size()));
+        ShowPathEnd(*this);
+    }
+
+    void showPopup() override
+    {
+        {
+            // The devices as they are now; the edit keeps what it holds.
+            const QScopedValueRollback<bool> refill(filling_, true);
+            const int cursor = lineEdit()->cursorPosition();
+            ListDevices(*this, currentText());
+            lineEdit()->setCursorPosition(cursor);
+        }
+        // The list may be wider than the field, to show the ports whole.
+        int room = qMax(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) room += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(room);
+        QComboBox::showPopup();
+    }
+
+private:
+    bool& filling_;
+};
 
 QRadioButton* Radio(QWidget* parent, const QString& name, const QString& text)
 {
@@ -164,11 +255,8 @@
     }
     auto* devLabel = new QLabel(QStringLiteral("Urządzenie:"), portBox);
     devLabel->setObjectName(QStringLiteral("LabelDevice"));
-    rsDevice_ = new QComboBox(portBox);
+    rsDevice_ = new DeviceCombo(filling_, portBox);
     rsDevice_->setObjectName(QStringLiteral("ComboBoxDevice"));
-    rsDevice_->setEditable(true);
-    rsDevice_->setInsertPolicy(QComboBox::NoInsert);
-    KeepDeviceFieldWidth(rsDevice_);
     devLabel->setBuddy(rsDevice_);
     portGrid->addWidget(devLabel, 2, 0);
     portGrid->addWidget(rsDevice_, 2, 1, 1, 2);
@@ -246,11 +334,8 @@
     });
     auto* devLabel = new QLabel(QStringLiteral("Urządzenie:"), page);
     devLabel->setObjectName(QStringLiteral("LabelModemDevice"));
-    modemDevice_ = new QComboBox(page);
+    modemDevice_ = new DeviceCombo(filling_, page);
     modemDevice_->setObjectName(QStringLiteral("ComboBoxModemDevice"));
-    modemDevice_->setEditable(true);
-    modemDevice_->setInsertPolicy(QComboBox::NoInsert);
-    KeepDeviceFieldWidth(modemDevice_);
     devLabel->setBuddy(modemDevice_);
     connect(modemDevice_, &QComboBox::currentTextChanged, this, [this] { DeviceEdited(modemDevice_, ModemPortSettings); });
 
@@ -372,14 +457,10 @@
 
 void TFormKonf::FillDeviceCombo(QComboBox* combo, const PortSettings& record)
 {
-    const bool was = filling_;
-    filling_ = true;
-    combo->clear();
-    combo->addItems(PresentSerialDevices());
+    const QScopedValueRollback<bool> refill(filling_, true);
     const int n = PortNumber(record.PortName());
     combo->setEnabled(n != 0);
-    combo->setEditText(n ? PortDevicePath(record) : QString());
-    filling_ = was;
+    ListDevices(*combo, n ? PortDevicePath(record) : QString());
 }
 
 void TFormKonf::DeviceEdited(QComboBox* combo, const PortSettings& record)
